The thread tests post messages to a running worker but never check that the worker received them, so they would still pass if every message were dropped. We want tests showing that a worker takes what is posted to it, in order and with parameters intact, also when several threads post at once, and that it keeps running until it is terminated. The message-queue tests should also check the queue's size and event while messages are waiting, and a wait that another thread's post ends. Workers depend on this hand-off, so losing it must fail a test.

The test worker TSleeper drains its queue with `while (queue().peek()) ++messages;`. It throws away each message and keeps only a count. TerminateWakesWaitAndWaitForJoins posts 0x801A with parameters 1 and 2, posts 0x801B, calls Terminate at once, and then checks only WaitFor and Finished. Nothing in that test looks at `messages`, so the posts have no influence on whether it passes.

Suppose peek wrongly returned an empty optional whenever it was called from a worker. `messages` would stay at 0, Terminate would still end the loop, and the test would still succeed. The lines as they stand would accept that failure, although handing requests to a worker is exactly what a TThread's queue is for.

I cannot simply add `EXPECT_EQ(t.messages, 2)` to that test. Terminate follows the posts immediately, so the worker may see Terminated before it has taken either message. The count can legitimately be 0, 1 or 2 there, and such a check would fail from time to time on a correct program.

What does hold in that test is conservation. The worker counts each message it takes, and the queue reports through size() what is left. The two must therefore add up to 2u, wherever Terminate happens to land. With nothing taken the sum is 0 plus 2, and with one message taken it is 1 plus 1. That check makes the two posts meaningful without slowing the test or changing its purpose. I use the atomic `messages` for it, so the read is safe even if WaitFor has just failed.

To check real delivery, a test has to know when the worker has finished taking messages and only then terminate it. Sleeping for a fixed time would be simple, but it is either wasteful or too short on a loaded machine. Polling the atomic counter would work, yet it needs its own time-out loop in each test. TEvent already offers a wait with a time-out, so I let the worker announce the moment itself.

TSleeper therefore gets an optional constructor argument, the number of messages the test expects. When `++messages` reaches that number, the worker sets a manual-reset event, `allTaken`. The default is 0, and because the counter is incremented before the comparison, it is never equal to 0. The existing `TSleeper t;` therefore compiles as before and never signals. Manual reset is the right choice, since the fact that the messages were taken does not expire when one wait sees it.

The worker also keeps each message in a `received` vector, so that a test can compare the message number, `wParam` and `lParam`, not just the total. The vector has no lock. The push happens before the counter is incremented, but a test should still read it only after WaitFor has returned true, because WaitFor promises that Execute has returned by then. I state that rule beside the member and use ASSERT_TRUE on WaitFor in the tests that go on to read the vector.

The first new test posts three messages after Start: 0x801A with 1 and 2, 0x801B with the default parameters, and 0x801C with 5 and -6. The worker's counter goes through 1, 2 and 3, and the event is set at 3. Under the present loop the same input would leave only the number 3 behind, with nothing to show which message came first. With the new loop, `received[0].wParam` is 1 and `received[2].lParam` is -6, and the negative value also shows that the sign survives the trip through the thread.

The same test pins down that an emptied queue does not end the worker. Once `allTaken` has been seen, a WaitFor of 5 milliseconds must return false, because Execute goes back to waiting and nobody has called Terminate. That exercises the time-out result of WaitFor, which the existing termination test does not reach when it passes. The checks made while the thread is running are EXPECT rather than ASSERT, because a test that returned there would destroy a TSleeper whose Execute may still be using its members.

The second new test covers posts from several threads at once, since any thread may post to a TMessageQueue. Four senders post 250 messages each, so the worker expects 1000. Each message carries the sender's number in `wParam` and its sequence number in `lParam`. The order between senders is unspecified, so I do not check it. The order within one sender must hold, so I keep a next expected number per sender: after sender 2 has delivered 0 and 1, its next message must carry 2. A lost, repeated or swapped message breaks that comparison, and each of the four counters must end at 250.

In KeepsOrderAndParameters, the queue's event is checked only after the last message has been taken. The documented contract is that the event is set exactly while the queue is not empty, and only the empty half is checked. I add the other half: after two posts the size is 2 and the event is set, and after one message has been taken the size is 1 and the event is still set. The second check matters most, because a queue that reset its event on each take would leave a worker asleep with a message waiting.

That test also calls `q.wait` only when a message is already there, or when none will ever come. A further case lets another thread post after 20 milliseconds while the test is inside a wait of up to 2000 milliseconds. It joins the sender before its ASSERT, because returning from the test with a joinable std::thread would end the whole process. I do not measure how long the wait took, since the result is enough and a timing bound would only add noise.

Apart from that, the file needs `<vector>` included, and its opening comment should say that the worker records what it takes. The queue and thread implementations are not touched. The new checks rest on what their headers promise, so they should pass as things stand, and this still has to be confirmed by running the suite, preferably many times because threads are involved.

@@ -3,13 +3,15 @@
  * manual-reset flag and an initial state: an auto-reset event is cleared by the wait that returns
  * for it, while a manual one stays set until Reset. WaitForAny gives the index of the event that
  * woke it, or WAIT_TIMEOUT, and a TThread subclass waits on its terminate event and its queue's
- * event together.
+ * event together. The worker used here records the messages it takes and can signal once an
+ * expected number has arrived, so a test knows when it may terminate the worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/thread.h"
@@ -78,8 +80,11 @@
 namespace {
 class TSleeper : public TThread {
 public:
-    TSleeper() : TThread("sleeper") {}
+    // With expected above 0, allTaken is set when that many messages have been taken.
+    explicit TSleeper(int expected = 0) : TThread("sleeper"), m_expected(expected) {}
     std::atomic<int> messages{0};
+    std::vector<TThreadMessage> received; // not locked: read it only after WaitFor returned true
+    TEvent allTaken{true, false};
 
 protected:
     void Execute() override {
@@ -88,10 +93,16 @@
             // loop drains the queue before waiting again; index 0, from Terminate, only sends the
             // loop back to test Terminated.
             if (WaitForAny({&terminateEvent(), &queue().event()}, INFINITE) == 1)
-                while (queue().peek())
-                    ++messages;
+                while (auto m = queue().peek()) {
+                    received.push_back(*m);
+                    if (++messages == m_expected)
+                        allTaken.Set();
+                }
         }
     }
+
+private:
+    const int m_expected;
 };
 } // namespace
 
@@ -103,6 +114,55 @@
     t.Terminate();
     EXPECT_TRUE(t.WaitFor(2000));
     EXPECT_TRUE(t.Finished());
+    // Terminate may come before the worker has taken either message, but none may vanish.
+    EXPECT_EQ(static_cast<size_t>(t.messages.load()) + t.queue().size(), 2u);
+}
+
+TEST(Thread, WorkerTakesPostedMessagesInOrder) {
+    TSleeper t(3);
+    t.Start();
+    t.queue().post(0x801A, 1, 2);
+    t.queue().post(0x801B);
+    t.queue().post(0x801C, 5, -6);
+    EXPECT_TRUE(t.allTaken.Wait(2000));
+    EXPECT_FALSE(t.WaitFor(5)) << "an emptied queue does not end the worker";
+    t.Terminate();
+    ASSERT_TRUE(t.WaitFor(2000));
+    ASSERT_EQ(t.received.size(), 3u);
+    EXPECT_EQ(t.received[0].message, 0x801Au);
+    EXPECT_EQ(t.received[0].wParam, 1u);
+    EXPECT_EQ(t.received[0].lParam, 2);
+    EXPECT_EQ(t.received[1].message, 0x801Bu);
+    EXPECT_EQ(t.received[2].message, 0x801Cu);
+    EXPECT_EQ(t.received[2].wParam, 5u);
+    EXPECT_EQ(t.received[2].lParam, -6);
+}
+
+TEST(Thread, WorkerLosesNoMessageFromSeveralSenders) {
+    constexpr int senders = 4;
+    constexpr int perSender = 250;
+    TSleeper t(senders * perSender);
+    t.Start();
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < perSender; ++i)
+                t.queue().post(0x801A, static_cast<uintptr_t>(s), i);
+        });
+    for (std::thread& sender : threads)
+        sender.join();
+    EXPECT_TRUE(t.allTaken.Wait(5000));
+    t.Terminate();
+    ASSERT_TRUE(t.WaitFor(2000));
+    // Senders may interleave in any way, but each one's own messages arrive in the order posted.
+    int next[senders] = {};
+    for (const TThreadMessage& m : t.received) {
+        ASSERT_LT(m.wParam, static_cast<uintptr_t>(senders));
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        ++next[m.wParam];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, perSender);
 }
 
 TEST(MessageQueue, KeepsOrderAndParameters) {
@@ -110,14 +170,32 @@
     EXPECT_FALSE(q.peek());
     q.post(0x8027, 7, -3);
     q.post(0x8028);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_TRUE(q.event().IsSet());
     auto m = q.wait(100);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->message, 0x8027u);
     EXPECT_EQ(m->wParam, 7u);
     EXPECT_EQ(m->lParam, -3);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_TRUE(q.event().IsSet()) << "the event stays set while a message is waiting";
     EXPECT_EQ(q.peek()->message, 0x8028u);
     EXPECT_FALSE(q.event().IsSet());
     EXPECT_FALSE(q.wait(5));
+}
+
+TEST(MessageQueue, WaitWakesForPostFromAnotherThread) {
+    TMessageQueue q;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.post(0x8029, 9, -9);
+    });
+    auto m = q.wait(2000);
+    sender.join();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, 0x8029u);
+    EXPECT_EQ(m->wParam, 9u);
+    EXPECT_EQ(m->lParam, -9);
 }
 
 TEST(Tick, AdvancesInMilliseconds) {
